When the count on a badge goes up while the bubble is already on screen, the only sign is a small digit changing. Above 99 there is no sign at all, because 120 and 121 both read "99+". New notifications on the bell are therefore easy to miss. Please make the bubble pulse briefly when its count rises while it is visible. A count that falls or stays the same should not start a pulse, nor should a bubble that is just appearing. If the widget style has animations turned off, the bubble should stay still.

setCount stores the new count, derives the bubble's text from it, shows or hides the bubble, raises it and calls update(). The old value of m_count is overwritten on the first line, so nothing afterwards knows whether the count went up, went down or stayed the same. Each of these cases ends in the same plain repaint, and a rise is no more noticeable than any other change.

The weakness is clearest with two examples. Going from 3 to 4 today replaces one small digit with another inside an 18 pixel circle. Going from 120 to 121 is worse: both counts give the text "99+", so update() paints the same picture again. The app bar feeds its bell badge through setCount and the product list does the same with its number of lines, so both places would gain from a visible cue.

I want a short pulse, and the first question is its direction. The usual effect is to grow the badge and let it settle, but BadgeBubble draws its ellipse into the full rect() of a widget with a fixed size. Anything larger would be clipped at the widget's edges. Making the widget bigger for the duration would mean moving it as well, since it sits by hand in the corner. Shrinking to 0.7 of full size and returning stays within the existing box and leaves the geometry alone.

A QVariantAnimation suits this because it needs no property declaration and therefore no Q_OBJECT in a class that is local to the source file. It runs from 1.0 through 0.7 at the halfway point and back to 1.0. Its valueChanged signal stores the value in m_scale and requests a repaint. Because the animation starts at full size, a paint right at the start of a pulse still shows the ordinary bubble. The animation can be a plain member, so it is destroyed together with the bubble.

In paintEvent I scale the painter around the centre of box before anything is drawn. The alternative is to shrink box itself, but the text is painted later in the same function, and its size would then have to follow separately. Scaling the painter covers the circle and the text with one transform. The transform applies only while m_scale is below 1.0, so a resting bubble is painted exactly as it is now. At the lowest point the 18 pixel circle measures 12.6 pixels across.

The decision to pulse belongs in setCount, because only there are the old and new counts both at hand. I compare them before m_count is overwritten and also require m_bubble->isVisible(). For 3 to 4 on a visible badge, the comparison 4 > 3 holds and the bubble pulses once. For 120 to 121 it holds as well, although the text stays "99+", and that is why I compare counts rather than texts. For 4 to 3, or 4 to 4, the comparison fails and only the plain repaint remains.

The visibility condition settles the other cases. When the count goes from 0 to 1, the bubble is hidden at the moment of the check, so it simply appears, which is noticeable enough by itself. A badge that has not been shown yet, or one on a page that is currently hidden, also reports its bubble as not visible. No animation runs where nobody can see it, and giving a new badge its first count does not set one off.

Counts can rise again before a pulse has finished. In that case I stop the running animation and start it from the beginning, so each rise gets a full pulse. Hiding needs care too: if the count falls to 0 in the middle of a pulse and then rises at once, the bubble could reappear at a reduced size. A hideEvent that stops the animation and resets m_scale to 1.0 prevents this, and it also covers the case where the whole page is hidden.

Qt already has a style hint for how long widget animations last, SH_Widget_Animation_Duration, and a value of zero means that animations are disabled. I use that hint as the duration instead of inventing a number, and I return before touching the animation when it is zero or less. The pulse then keeps the same pace as other style-driven animations, and a style without animations keeps the behaviour of today. The text, the visibility and the stacking of the bubble do not depend on the pulse in any case.

A test should show a badge with count 3, raise it to 4, and check that the painted circle becomes smaller for a while and then returns to full size. The same check with 120 and 121 pins down the "99+" case. Lowering the count, repeating it and going from 0 to 1 should leave the circle at full size throughout. A style that returns 0 for the hint should do the same for a rising count. It is also worth hiding the badge during a pulse and checking that it comes back at full size.

@@ -10,7 +10,9 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zara {
 
@@ -28,6 +30,27 @@
     {
         setFixedSize(shared_screens_style::badgeSize, shared_screens_style::badgeSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A pulse starts and ends at full size and is smallest halfway through.
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, pulseScale);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &scale) {
+            m_scale = scale.toDouble();
+            update();
+        });
+    }
+
+    // Shrinks the bubble and lets it grow back once. A pulse that is still running starts over.
+    void pulse()
+    {
+        // The style gives 0 when animations are turned off; the bubble then stays still.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        m_pulse.stop();
+        m_pulse.setDuration(duration);
+        m_pulse.start();
     }
 
     // Changing the text does not repaint by itself; setCount calls update() afterwards.
@@ -39,6 +62,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
+        // During a pulse the circle and its text shrink together around the centre.
+        if (m_scale < 1.0) {
+            painter.translate(box.center());
+            painter.scale(m_scale, m_scale);
+            painter.translate(-box.center());
+        }
         painter.setPen(Qt::NoPen);
         // fromRgba keeps the alpha part of the colour, which the plain QColor(QRgb) constructor
         // would drop.
@@ -59,8 +88,21 @@
         painter.drawText(box, Qt::AlignCenter, text);
     }
 
+    // Ends a running pulse, so that the bubble is at full size when it is shown again.
+    void hideEvent(QHideEvent *) override
+    {
+        m_pulse.stop();
+        m_scale = 1.0;
+    }
+
 private:
+    // The share of the full size at the smallest point of a pulse. It is below 1 because the circle
+    // already fills the widget, and a larger one would be clipped.
+    static constexpr double pulseScale = 0.7;
+
     QRgb m_colour;
+    QVariantAnimation m_pulse;
+    double m_scale = 1.0;
 };
 
 } // namespace
@@ -82,6 +124,9 @@
 
 void TopRightBadge::setCount(int count)
 {
+    // Compares the counts and not the texts, as 120 and 121 both read "99+". A bubble that is not
+    // on screen yet does not pulse; its appearance is enough of a sign.
+    const bool rose = count > m_count && m_bubble->isVisible();
     m_count = count;
     // The header knows the bubble as a plain QWidget because its class is local to this file. The
     // cast holds since the constructor creates nothing else for m_bubble.
@@ -91,6 +136,8 @@
     bubble->setVisible(!bubble->text.isEmpty());
     bubble->raise();
     bubble->update();
+    if (rose)
+        bubble->pulse();
 }
 
 // 99 gives "99", 100 gives "99+", and 0 or -1 gives the empty text that makes setCount hide the
